A directory sector is thrown away whole when the volume label stored in it has a blank between two words, such as "MY DISK", or is written in lower case. The label slot is judged by the rules for file names, so the files listed beside it in the root directory are lost from the report. Such a label, live or deleted, should count as a valid slot when its low cluster word and its size are zero, as a label's should be. File names must stay under the present rules, so that ordinary text is still not taken for a directory.

slot_kind decides what one 32-byte directory slot is, and the header comment states the consequence: a sector is judged as a whole, and one invalid slot discards the entries already gathered. That strictness is useful, because it separates directories from other data. It also means that a legitimate slot which slot_kind misjudges costs the files around it, not just itself.

The volume label is such a slot. It sits in the root directory with the volume_label bit set in its attributes, and its 11 name bytes form one free-standing text, not an eight-byte name plus a three-byte extension. At present it falls through to the file name checks. Their rule is that blanks only pad the name, with none before a later character, and is_name_byte does not accept lower-case letters. Labels made of two words are common, and some formatting tools store a label just as the user typed it.

Take a slot holding "MY DISK    " with attributes 0x08 and zeros for cluster and size. Today 'M' passes as the first byte, 'Y' passes, the blank at index 2 sets blank_seen, and 'D' at index 3 then makes the slot Slot::invalid, so the sector yields no files. With the new check, is_volume_label finds volume_label set without subdirectory, a zero cluster_low word and a zero file_size, and 11 bytes that are blanks or label bytes. The slot becomes Slot::entry, and the files beside it survive. "backup     " is refused today at its first letter and is accepted in the same way afterwards.

I do not want to loosen the blank rule for every slot. Upper-case prose is full of words separated by blanks, and the padding rule is part of what keeps it from looking like a directory. The attribute bit alone is not enough evidence either: the characters from '(' to '/' have the value 0x08 set and 0x10 clear, so a text sector can carry one of them at the attribute offset. A label has no data, so I also require its low cluster word and its size to be zero. That is six zero bytes, which ordinary text does not contain.

I leave the high cluster word out of that test. It belongs to the cluster number only on FAT32, and slot_kind does not know which kind of volume it is looking at. Demanding zero there could refuse a good label on an older volume for no good reason, and the other six bytes already do the work.

A slot that fails the label test is not rejected on the spot; it goes on to the file name checks. This matters for compatibility: a label such as "DATA" with a stray cluster number passes today by the name rules, and it still does. So the new check can only turn an invalid slot into a valid one, never the reverse. It comes after the long-name, reserved-bit and dot tests, so those keep their precedence. A deleted label needs no special treatment, because its first byte 0xE5 is above 127 and already counts as a name byte, while a first byte of 5 is let through explicitly. A label that begins with a blank is not recognised.

I return Slot::entry and do not add a new kind, because a label that fits the name rules is already reported that way. directory_files probably passes over any entry with the volume_label bit before it builds a file, which I still have to confirm; the label itself must not appear as a file. The caller in text_verdict.cpp then simply receives the files it was missing, and no signature changes.

A test should put a "MY DISK" label in front of an ordinary file entry and expect exactly that one file, then repeat it with a lower-case label and with a deleted one. It should also pin the limits: the same label with a nonzero size still empties the result, and so does an archive-attribute file whose name has a blank in the middle.

@@ -3,8 +3,9 @@
  * files such a directory names, with the sector where each begins. fat_volume_at has to succeed
  * first, since directory_files needs its FatVolume to range-check cluster numbers and turn them
  * into sectors. A directory sector is judged as a whole: one slot that slot_kind calls invalid
- * discards the entries already gathered. Nothing is remembered between calls, so the caller holds
- * the volume.
+ * discards the entries already gathered. The volume's label shares the root directory with the
+ * files and is held to looser rules than their names, or a label of two words would cost them all.
+ * Nothing is remembered between calls, so the caller holds the volume.
  */
 #include "dump/fat_directory.h"
 
@@ -38,10 +39,31 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
 }
 
+// The bytes a volume label may hold, besides blanks. Some formatting tools store a label as it was
+// typed, so lower case is allowed here though no short name has it.
+bool is_label_byte(unsigned char c) { return is_name_byte(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether the slot holds the volume's label: one text of 11 bytes, with no extension of its own, in
+// which blanks may stand between words. A label has no data, so its cluster and size are zero;
+// asking for that keeps out text, which can have a '(' or a '-' where the attributes stand. The
+// cluster's high half is not asked about, since it means something else before FAT32.
+bool is_volume_label(std::string_view slot) {
+  if ((u8(slot, attributes) & (volume_label | subdirectory)) != volume_label) return false;
+  if (u16(slot, cluster_low) != 0 || u32(slot, file_size) != 0) return false;
+  if (slot[0] == ' ') return false;
+  for (std::size_t i = 0; i < 11; ++i) {
+    const unsigned char c = static_cast<unsigned char>(slot[i]);
+    if (i == 0 && c == kanji_e5) continue;
+    if (c != ' ' && !is_label_byte(c)) return false;
+  }
+  return true;
+}
+
 enum class Slot { free, long_name, dot, entry, invalid };
 
-// The order matters: a long-name slot holds UTF-16 text that would fail the name checks below. A
-// deleted entry is still an entry here, and its name must pass like a live one's.
+// The order matters: a long-name slot holds UTF-16 text that would fail the name checks below, and
+// so would a volume label with a blank between its words. A label counts as an entry, and so does a
+// deleted entry, whose name must pass like a live one's.
 Slot slot_kind(std::string_view slot) {
   const unsigned first = u8(slot, 0), attr = u8(slot, attributes);
   if (first == 0) return Slot::free;
@@ -49,6 +71,8 @@
   // FAT reserves the top two attribute bits, so a slot with either set is taken for other data.
   if ((attr & 0xC0) != 0) return Slot::invalid;
   if (slot.substr(0, 11) == ".          " || slot.substr(0, 11) == "..         ") return Slot::dot;
+  // A slot that is not clearly a label is not refused for it: the name checks still decide.
+  if (is_volume_label(slot)) return Slot::entry;
   if (first != deleted_mark && first != kanji_e5 && !is_name_byte(static_cast<unsigned char>(first))) return Slot::invalid;
   bool blank_seen = false;
   for (std::size_t i = 1; i < 8; ++i) {  // blanks pad the name: none after one
